The kelve benchmark only times snapshots that take in every changed file. `KelveIt::commit` also accepts a set of excluded files, and nothing here measures that case, so a slowdown in it would go unseen. Please have each history also measured with one file in ten left out of the kelve. Compare it with bare git leaving out the same files, and report its ratio and its longest stall apart from the existing figures. The run should stop if either side leaves out anything other than the chosen files. The existing figures should keep their meaning.

The gap is in how `kelve` builds its job. The fourth field of the `CommitJob` it hands to `KelveIt::commit` is `excluded`, and `kelve` always passes `{}` there. Every timing the benchmark takes is therefore of a snapshot with nothing held back. The header of the flow describes the job as one snapshot of every change but the excluded files, so an exclusion is a normal part of a kelve. How the flow handles it internally I can only infer, but it is probably a different set of git arguments or an extra run, and its cost may well grow with the number of files.

A number for that case needs something to be compared with. `bareKelve` runs `git add -A` and then `git commit`, and dividing a partial kelve by that would mix two different amounts of work: the bare side would store every changed file and the flow only nine tenths of them. The ratio would look better than it is. So the bare side has to leave out the same files, and the partial kelve gets its own pair of medians.

For the bare side I extend `bareKelve` with an optional list. When the list is empty the arguments remain `add -A`, so the existing anchor is the same command as today. When it is not empty, `--`, `.` and one exclude pathspec per file follow. For a file `docs/a.txt` the pathspec is `:(exclude,literal)docs/a.txt`. The `literal` part matters because a name containing a bracket or a star would otherwise be read as a pattern and could leave out more than one file.

I considered naming the files to keep instead. With one file in ten left out, that means nine times as many pathspecs, and git compares paths against pathspecs, so the anchor would carry a matching cost that comes only from how I phrased the command. Adding everything and then resetting the excluded files is another option, but it stores objects for files that do not belong in the snapshot and needs a third process. Excluding them in the `add` itself is the closest plain equivalent.

The choice of files should be fixed and spread out, so that rounds are comparable and the excluded files do not all sit in one folder. `leftOutOf` takes every tenth name starting with the first. A list of 25 names gives the ones at positions 0, 10 and 20, and a list of `kFiles`, that is 5000 names, gives 500. The list is worked out once, before the rounds begin, so every round leaves out the same files.

A partial benchmark can go wrong quietly. If the names in `excluded` did not match what the flow expects, the flow might simply commit everything, `committed` would still be true, and the figure would describe the wrong work. `checkLeftOut` guards against that by asking git which tracked files still differ from `HEAD` and comparing that set with the list. It calls `qFatal` on any difference, which is how this program already treats a failed kelve. I compare names and not only counts, since an equal number of wrong files would otherwise pass.

That query uses `-z`, because without it git may quote unusual names and the comparison would fail for a reason unrelated to the flow. `Bench::git` trims white space from the output, but a NUL is not white space, and splitting with `Qt::SkipEmptyParts` discards the empty piece after the last one. The same check runs after the bare commands, so a mistake in my pathspecs shows up as well. Both calls stand outside the timed work, so they add to the total running time but not to any median.

The order within a round needs some care. The first kelve comes right after a hard reset to `start`, so the partial pair goes at the end of the round, after the existing bare run. The partial kelve leaves its excluded files modified, and the next `editAll` appends to every file again, so the bare partial run also starts with every file changed. Whatever is still modified after it is cleared by the `reset --hard` that opens the next round. The existing measurements thus still precede the new ones in every round.

Stalls need separate treatment too. `kelve` passes its `longestStall` to `millisWithStall`, which only ever raises the value. If the partial kelve shared that variable, the line printed today could start showing a stall from a kelve with excluded files. A second variable, `longestPartStall`, keeps the printed figure about kelves of every file and gives the new case its own line. As with the existing value, the warm-up round counts towards it, because the `continue` only skips storing the times.

Here is how one round differs for 5000 files. At present there are three timed results, `firstKelve`, `laterKelve` and `theirs`, and each of the two kelves receives an empty `excluded`. With the new lines those three are taken the same way, and two more follow: `partKelve`, whose job carries 500 names, and `theirPart`, whose `add` carries 500 exclude pathspecs. After each of these two, the files differing from `HEAD` must be exactly those 500. If the flow ignored the exclusion, none would differ and the run would stop with 0 against 500 in its message.

The new rows print a ratio but no target. The existing rows state 1.5x and 2x, and nothing in this code says what a kelve with exclusions should reach, so I would be inventing a goal. Someone can set one after seeing real figures. The heading of the new rows prints the number of files left out, taken from the list itself, so the output stays right if the value of `kLeftOutEvery` changes.

Both functions take the list as a trailing parameter with an empty default, so the calls for whole kelves stand as they are. The set for `excluded` is built before the timed lambda, because turning a list into a set is the benchmark's own preparation. There is no separate test to write for this program. What has to hold is that the flow and bare git each leave exactly the chosen files changed, and `checkLeftOut` pins that down in every round, including the warm-up.

@@ -1,7 +1,8 @@
 // Kelve it on every file edited, as the kelve flow runs it from the click to the new snapshot's hash the sheet shows
 // with "Kelved!" (the application's ignore entries, the snapshot, the hash read after), against `git add -A && git
 // commit` run bare, and the longest the calling thread went without answering. A project's first kelve also commits
-// the ignore entries its last snapshot lacks. Histories: 5,000 made-up files, and git's own work tree and history
+// the ignore entries its last snapshot lacks. A kelve that leaves every tenth file out is measured too, against bare
+// git leaving out the same files. Histories: 5,000 made-up files, and git's own work tree and history
 // (a clone of it in VK_BENCH_GIT_HISTORY, cloned here sharing its objects; skipped when unset).
 #include "BenchSupport.h"
 #include "git/GitRunner.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <qcoro/qcorotask.h>
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int kFiles = 5000;
+constexpr int kLeftOutEvery = 10; // one file in this many stays out of a kelve that leaves files out
+
+// The files of `files` that such a kelve leaves out, spread evenly over the list.
+QStringList leftOutOf(const QStringList& files)
+{
+    QStringList leftOut;
+    for (qsizetype i = 0; i < files.size(); i += kLeftOutEvery)
+        leftOut << files.at(i);
+    return leftOut;
+}
+
+// Stops the benchmark unless the tracked files that still differ from the newest snapshot are exactly `leftOut`.
+void checkLeftOut(const QString& folder, const QStringList& leftOut, const char* who)
+{
+    // With -z the names come as they are, not in git's quoted form.
+    const QStringList changed = Bench::git(folder, {QStringLiteral("diff"), QStringLiteral("--name-only"),
+                                                    QStringLiteral("-z"), QStringLiteral("HEAD")})
+                                    .split(QChar(u'\0'), Qt::SkipEmptyParts);
+    if (QSet<QString>(changed.begin(), changed.end()) != QSet<QString>(leftOut.begin(), leftOut.end()))
+        qFatal("%s did not leave out exactly the files asked for (%lld still changed, %lld asked for)", who,
+               static_cast<long long>(changed.size()), static_cast<long long>(leftOut.size()));
+}
 
 // Appends a line to each of `files`: all of them changed.
 void editAll(const QString& folder, const QStringList& files, int round)
@@ -29,37 +53,48 @@
     }
 }
 
-double kelve(const QString& folder, const QString& note, double& longestStall)
+// A kelve of every change but those of `leftOut`.
+double kelve(const QString& folder, const QString& note, double& longestStall, const QStringList& leftOut = {})
 {
+    const QSet<QString> excluded(leftOut.begin(), leftOut.end());
     return Bench::millisWithStall(
         [&] {
-            const KelveIt::CommitResult result = QCoro::waitFor(KelveIt::commit({{}, folder, note, {}, false, {}, {}, {}}));
+            const KelveIt::CommitResult result =
+                QCoro::waitFor(KelveIt::commit({{}, folder, note, excluded, false, {}, {}, {}}));
             if (!result.committed || result.hash.isEmpty())
                 qFatal("kelve failed: %s", qPrintable(result.errorMessage.value_or(QString())));
         },
         longestStall);
 }
 
-// Without git's automatic upkeep after the commit, as the program runs it.
-double bareKelve(const QString& folder)
+// The bare commands for every change but those of `leftOut`. Without git's automatic upkeep after the commit, as the
+// program runs it.
+double bareKelve(const QString& folder, const QStringList& leftOut = {})
 {
     const QStringList noUpkeep{QStringLiteral("-c"), QStringLiteral("gc.auto=0"), QStringLiteral("-c"),
                                QStringLiteral("maintenance.auto=false")};
-    return Bench::runBare(folder, noUpkeep + QStringList{QStringLiteral("add"), QStringLiteral("-A")})
+    QStringList add{QStringLiteral("add"), QStringLiteral("-A")};
+    if (!leftOut.isEmpty())
+        add << QStringLiteral("--") << QStringLiteral(".");
+    for (const QString& name : leftOut)
+        add << QStringLiteral(":(exclude,literal)%1").arg(name);
+    return Bench::runBare(folder, noUpkeep + add)
         + Bench::runBare(folder, noUpkeep + QStringList{QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
                                                         QStringLiteral("bare")});
 }
 
-// The medians of 7 rounds (after one to warm up) of a first kelve, a later one and the bare commands, on `folder`
-// at its HEAD with `files` edited each time.
+// The medians of 7 rounds (after one to warm up) of a first kelve, a later one and the bare commands, then of a kelve
+// that leaves files out and the bare commands for it, on `folder` at its HEAD with `files` edited each time.
 void measure(const char* what, const QString& folder, const QStringList& files)
 {
     const QString start = Bench::git(folder, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
     std::printf("kelve of %lld edited files, %s (median of 7; the flow and bare runs alternate)\n",
                 static_cast<long long>(files.size()), what);
     int round = 1;
+    const QStringList leftOut = leftOutOf(files);
     double longestStall = 0;
-    std::vector<double> first, later, bare;
+    double longestPartStall = 0; // of the kelves that leave files out
+    std::vector<double> first, later, bare, part, barePart;
     for (int i = 0; i < 8; ++i) {
         // A project's first kelve: its last snapshot lacks the application's ignore entries.
         Bench::git(folder, {QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"), start});
@@ -73,11 +108,20 @@
         const double laterKelve = kelve(folder, QStringLiteral("Kelve %1").arg(round), longestStall);
         editAll(folder, files, round++);
         const double theirs = bareKelve(folder);
+        // The files left out stay changed until the next round's reset.
+        editAll(folder, files, round++);
+        const double partKelve = kelve(folder, QStringLiteral("Part %1").arg(round), longestPartStall, leftOut);
+        checkLeftOut(folder, leftOut, "the kelve");
+        editAll(folder, files, round++);
+        const double theirPart = bareKelve(folder, leftOut);
+        checkLeftOut(folder, leftOut, "bare git");
         if (i == 0)
             continue; // warming up
         first.push_back(firstKelve);
         later.push_back(laterKelve);
         bare.push_back(theirs);
+        part.push_back(partKelve);
+        barePart.push_back(theirPart);
     }
     const double anchor = Bench::median(bare);
     std::printf("  git add -A && git commit -q       %8.1f ms\n", anchor);
@@ -86,6 +130,12 @@
     std::printf("  a project's first kelve           %8.1f ms   ratio %5.2f   target: 2x\n", Bench::median(first),
                 Bench::median(first) / anchor);
     std::printf("  longest the calling thread went without answering: %.1f ms\n", longestStall);
+    const double partAnchor = Bench::median(barePart);
+    std::printf("  with %lld of the files left out:\n", static_cast<long long>(leftOut.size()));
+    std::printf("    git add -A && git commit -q     %8.1f ms\n", partAnchor);
+    std::printf("    kelve                           %8.1f ms   ratio %5.2f\n", Bench::median(part),
+                Bench::median(part) / partAnchor);
+    std::printf("    longest the calling thread went without answering: %.1f ms\n", longestPartStall);
 }
 
 } // namespace
